A form positioned at the screen's centre is always centred at its full size. If its frame is larger than the screen's available area, the top or left edge lands outside that area, and the title bar with its close box may be out of reach. On a small screen, such a form should be reduced to the available area as far as its minimum size allows, and its top left corner should always stay inside that area. If the form is shown again with more room and has not been resized meanwhile, it should get its earlier size back. Forms that already fit should appear exactly where they do today.

When a form has the position poScreenCenter, showEvent takes its frameGeometry, moves that rectangle's centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing there compares the size of the frame with the size of the area. The calculation is right as long as the frame is the smaller of the two. Once it is larger, the excess is split evenly between opposite sides, so half of it goes above the top edge or past the left edge.

Take an available area of 1024 by 730 at the origin, and a form of 900 by 770 whose title bar adds 30 pixels, which makes the frame 900 by 800. The area's centre is at (511, 364), and moveCenter places the frame's top at 364 minus 399, which is -35. The whole title bar is then above the screen, and the last pixels of the form are below it. The horizontal position is 62, which is fine.

The top edge matters most, because the title bar is what the user needs to move the form or close it. The bottom matters too, since dialogs usually have their buttons there. Clamping the position alone would bring the title bar back but push even more of the bottom off the screen. So I want to reduce the size first and clamp the position afterwards, for the case where the reduction cannot go far enough.

For the size, I subtract the form's own size from its frame size to get the border, and bound the wanted size to the area minus that border. In the example the border is 0 by 30, so the bound is 1024 by 700 and the form becomes 900 by 700. Its frame is then 900 by 730, and centring puts it at (62, 0), exactly filling the height of the area.

QWidget::resize respects the minimum size, so the requested size is not necessarily the size the form gets. If the same form has a minimum height of 740, it ends at 900 by 740 with a frame height of 770, and plain centring gives a top of -20. Taking the larger of that value and the area's top gives 0. The title bar is in reach, and only the lowest 40 pixels of the frame remain outside. That is the best available without overriding a minimum that the form sets for itself.

Reducing a form has a side effect that I do not want to leave behind. Forms in this program can be shown more than once; the installer, for instance, calls ShowModal on its SetupInfoForm. If such a form is centred and is first shown on a small screen, it would stay small for the rest of the run, even after the user has moved to a larger monitor. So I record the size the form had before the reduction together with the size it actually got, and consult both on the next showing.

The recorded size only applies while the form still has the reduced size. If the user or the program has resized it in between, the present size is a deliberate choice and becomes the wanted one. Continuing the first example, a later showing on an area of 1920 by 1040 finds the form at 900 by 700, which equals the recorded reduced size, so the wanted size is 900 by 770 again. It fits, the form returns to it, and the frame is placed at (510, 120). The record is then cleared, because the form has the size it wants.

The two sizes need somewhere to live for as long as the form does. Dynamic properties of the QObject suit this, because they belong to the individual form and disappear with it, and the class declaration does not have to change for something that only the placement uses. A static map keyed by form pointer would be the alternative, but it would need cleaning up whenever a form is destroyed. Setting a property to an invalid QVariant removes it, which makes clearing simple.

A maximized or full-screen form takes its size from that state, and resizing it would work against that state. I therefore leave the size alone in both cases and only go through the positioning, as happens today. The new work also stays behind the existing early return, so forms with poDefault are not affected; their placement is left to QDialog.

For forms that fit, the result has to be identical to the present one. The wanted size is then the current size, so no resize takes place, and moveCenter never yields a left or top smaller than the area's own when the frame is no larger than the area. The clamp therefore has no effect on them. The order relative to QDialog::showEvent also stays, since the base class may move the dialog itself and our placement has to come last.

One uncertainty lies in the frame size at the first showing. Some window systems probably report the frame margins only after the window has been mapped, in which case the border counts as zero and the reduced form may extend past the bottom by the height of its title bar. The present centring depends on the same frameGeometry, so this is no new weakness, and the top left corner is still clamped. I do not want to guess a title bar height for it.

A test should show a centred form larger than the screen's available area and check that its frame lies inside that area, then repeat this with a minimum size larger than the area and check that the top left corners match. A small form should keep its size and have the same centre as before. To check the return to the earlier size without a second screen, a test can raise the maximum room indirectly only with difficulty, so that part probably needs a platform plugin with a configurable screen size.

@@ -2,6 +2,10 @@
  * Gives a QDialog a result that remains readable after it closes. While modal_ is set, accept,
  * reject and Close all go through SetModalResult, which stores the result and ends exec; otherwise
  * they use QDialog's own handling.
+ *
+ * A form positioned at the screen's centre is also fitted to the screen when it is shown: it is
+ * reduced if its frame is larger than the available area, and gets its size back on a later
+ * showing with more room.
  */
 #include "Form.h"
 
@@ -13,8 +17,54 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a form that FitSize has reduced: the size it had before, and the size it
+// got instead.
+constexpr char FullSizeProperty[] = "fullSize";
+constexpr char ReducedSizeProperty[] = "reducedSize";
+
+// The size a form should have if there is room: the one from before its reduction, unless it has
+// been resized since, else its present one.
+QSize WantedSize(const QWidget& form) {
+    const QVariant reduced = form.property(ReducedSizeProperty);
+    if (reduced.isValid() && reduced.toSize() == form.size())
+        return form.property(FullSizeProperty).toSize();
+    return form.size();
+}
+
+// Gives the form its wanted size, reduced to what area has room for inside the window's frame.
+void FitSize(QWidget& form, const QRect& area) {
+    const QSize wanted = WantedSize(form);
+    const QSize border = form.frameGeometry().size() - form.size();
+    const QSize fitting = wanted.boundedTo(area.size() - border);
+    if (fitting != form.size())
+        form.resize(fitting);
+    // resize respects the minimum size, so the size reached may differ from fitting.
+    if (form.size() == wanted) {
+        form.setProperty(FullSizeProperty, QVariant());
+        form.setProperty(ReducedSizeProperty, QVariant());
+    } else {
+        form.setProperty(FullSizeProperty, wanted);
+        form.setProperty(ReducedSizeProperty, form.size());
+    }
+}
+
+// Where a frame has to start to be centred in area. A frame larger than area starts at the
+// area's edge instead, so that the title bar stays in reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
     // The application object watches every window for hints and tool tips.
@@ -126,8 +176,11 @@
     if (position_ != poScreenCenter)
         return;
     if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        // A maximized or full-screen form takes its size from that state.
+        if (!isMaximized() && !isFullScreen())
+            FitSize(*this, area);
+        // Read after fitting, which may have changed the frame.
+        move(CentredTopLeft(frameGeometry(), area));
     }
 }
